The survivor figures of the road benchmark can count a lost run as survived. A run whose loss is noted in the last frame before the limit still adds to `game.first_run_15s_new_survivors` or `game.expert_10min_survivors`, although both figures are meant to count runs without a loss. The verbose listing has the same blind spot: a run lost at the very end looks exactly like one still going. Count only runs that were not lost, and put a "+" after each listed run that is still going at its limit. The median survival figures should stay as they are.

`FirstRun` answers two questions with a single `double`: how long the run lasted, and whether it was lost at all. It returns `static_cast<double>(n) * kDt` when `game.pilot.runsLost()` becomes positive, and `limit` when the loop finishes without that. The code in `main` then has to work out which of the two happened, and it does so by testing whether the seconds are at least `rr::kLesson` or `rr::kTenMinutes`.

That test is wrong at the upper end. The loop runs up to and including `n == frames`, and `frames` is the limit divided by `kDt`, rounded to the nearest integer. A loss noted in the last frame therefore returns `frames * kDt`, which is the limit itself apart from the error in `kDt`. Since `kDt` is a `float`, that error has a fixed sign, and here it works against us: `1.0f / 60.0f` is about 0.0166666675, slightly more than one sixtieth.

For the lesson, the limit is 15 and `frames` is 900. A run lost in frame 900 returns about 15.0000008, which passes `r >= rr::kLesson`, so the run is counted among the new player's survivors. With the expert's limit of 600, `frames` is 36000 and a loss in that frame returns about 600.00003, which passes the ten-minute test too. A loss one frame earlier, in frame 899, returns about 14.983 and is correctly rejected. The fault is confined to one frame per run, but a figure out of 20 moves by a whole seed when it strikes.

The verbose listing cannot reveal the mistake. With two decimals, both the run lost in frame 900 and the run that was never lost print as `15.00`. The listing for the other models is coarser still, because it prints one decimal: losses in frames 35997 to 36000 all round to `600.0`, the same text as a run that reached the limit. Someone who checks a survivor count against the listed seeds would have no way to tell which is which.

I considered changing the comparison instead. A strict `>` would reject real survivors, because they return exactly `limit`. Subtracting some tolerance would make things worse, as it would admit more late losses. Computing the seconds in `double` from an exact frame rate would give exactly 15 for frame 900, which still satisfies `>=`. Stopping the loop one frame early would only hide the late loss and shorten the time watched. All of these keep guessing the outcome from a duration, and at the limit the duration does not determine the outcome.

So `FirstRun` should report the outcome directly, since it is the one place that knows it. I return a small struct, `PlayedRun`, with the seconds and a `lost` flag. The early return sets the flag and the return after the loop clears it. The seconds themselves are computed as before in both cases, so the way a run is timed does not move.

With that, a run lost in frame 900 becomes about 15.0000008 seconds with `lost` true, and it no longer counts. A run never lost becomes 15 seconds with `lost` false, and it counts as it does today. A run lost in frame 899 is still about 14.983 seconds and still does not count. The count itself becomes a helper, `Survivors`, that looks only at the flag. Both figures use it, so neither has to repeat its limit in a comparison that could drift away from the limit the run was actually given.

`Median` has to accept the new type, and it sorts by `seconds` alone. Its arithmetic is the same: it averages the two middle elements, which for 20 runs are those at indices 9 and 10. Runs with equal seconds may come out in either order, but that cannot change the result because only the seconds are read. A median taken over runs that reach the limit remains bounded by that limit, as it is now, and I see no reason to alter its meaning here.

For the listing I print a "+" straight after the seconds of a run that is still going, so a survivor reads `15.00+` or `600.0+` and a late loss reads `15.00` or `600.0`. The mark reads naturally as "at least this long". The two verbose blocks differ only in their label and their number of decimals, so one helper, `ListRuns`, takes both as parameters. That keeps the mark from being added to one listing and forgotten in the other. The labels, the order by seed and the decimals stay the same.

The mark is visible to anything that reads the verbose text, though that text goes to stderr and appears only when `RR_ROAD_BENCH_VERBOSE` is set. The named figure lines keep their names, units and decimals. The comment at the top of the benchmark should describe the mark, and it should define the expert figure by the absence of a loss, which matches how the lesson figure is already worded.

One detail of timing deserves care. In `AutoplayGame::Frame` the autopilot is asked for its input before the engine runs the frame, so `runsLost()` probably rises one frame after the loss happens in the game. I leave that alone: the benchmark has always timed a run by when the autopilot counts the loss, and shifting it would alter the measured seconds. What matters here is that a loss which has been counted is never reported as survival.

A test should pin the boundary rather than a whole playthrough. A list holding a lost run with seconds at or just above the limit and an unlost run at exactly the limit should give one survivor, and the listing should mark only the second. It is also worth checking that the median of a mixed list equals the median of its seconds alone. The helpers sit in an unnamed namespace beside `main`, so such a check would probably need them moved somewhere it can reach, which this fix does not require.

@@ -4,10 +4,12 @@
 // the new and the casual player until their first loss, the expert for up to ten minutes.
 //   world.obstacle_blocks, world.middle_lane_share
 //   game.survival_s_new_median, game.survival_s_casual_median: median first run, seconds
-//   game.expert_10min_survivors: seeds of 20 in which the expert's first run lasts ten minutes
+//   game.expert_10min_survivors: seeds of 20 in which the expert's first run has no loss in its
+//                                 first ten minutes
 //   game.first_run_15s_new_survivors: seeds of 20 in which the new player's first launch
 //                                      ("FirstLaunchGame_Scene") has no loss in its first 15 s
-// RR_ROAD_BENCH_VERBOSE=1 also lists each model's runs, seed by seed, on stderr.
+// RR_ROAD_BENCH_VERBOSE=1 also lists each model's runs, seed by seed, on stderr, with a "+" after
+// each run that is still going at its limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,21 +34,41 @@
 constexpr double kTenMinutes = 600;
 constexpr double kLesson = 15;  // the first run's opening: the tutorial and the lesson block
 
-// Real seconds until the first run in `scene` is lost, or `limit`.
-double FirstRun(const char* scene, const Autopilot::Skill& skill, uint64_t seed, double limit) {
+// How a player's first run went. The seconds alone do not tell a loss from a run still going:
+// those of a loss noted in the last frame reach the limit too.
+struct PlayedRun {
+    double seconds;  // real seconds until the loss, or the limit
+    bool lost;       // false: still going at the limit
+};
+
+// The first run in `scene`, watched until it is lost or for `limit` real seconds.
+PlayedRun FirstRun(const char* scene, const Autopilot::Skill& skill, uint64_t seed, double limit) {
     AutoplayGame game(kDt, seed, skill);
     game.Load(scene);
     const long long frames = std::llround(limit / kDt);
     for (long long n = 1; n <= frames; ++n) {
         game.Frame();
-        if (game.pilot.runsLost() > 0) return static_cast<double>(n) * kDt;
+        if (game.pilot.runsLost() > 0) return {static_cast<double>(n) * kDt, true};
     }
-    return limit;
+    return {limit, false};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+// The median length of the runs, in seconds.
+double Median(std::vector<PlayedRun> v) {
+    std::sort(v.begin(), v.end(), [](const PlayedRun& a, const PlayedRun& b) { return a.seconds < b.seconds; });
+    return (v[v.size() / 2].seconds + v[(v.size() - 1) / 2].seconds) / 2;
+}
+
+// How many of the runs are still going at their limit.
+long long Survivors(const std::vector<PlayedRun>& runs) {
+    return std::count_if(runs.begin(), runs.end(), [](const PlayedRun& r) { return !r.lost; });
+}
+
+// One line on stderr: the seconds of each run, with a "+" after those still going at their limit.
+void ListRuns(const char* name, const std::vector<PlayedRun>& runs, int decimals) {
+    std::fprintf(stderr, "%s:", name);
+    for (const PlayedRun& r : runs) std::fprintf(stderr, " %.*f%s", decimals, r.seconds, r.lost ? "" : "+");
+    std::fprintf(stderr, "\n");
 }
 
 // A wall or a car in the middle lane: the chicken cannot stay there.
@@ -70,16 +92,11 @@
     rr::PrintFigure("world.middle_lane_share", static_cast<double>(middle) / static_cast<double>(blocks.size()), "", 2);
 
     const bool verbose = std::getenv("RR_ROAD_BENCH_VERBOSE") != nullptr;
-    std::vector<double> lessons;
+    std::vector<rr::PlayedRun> lessons;
     for (uint64_t seed = 1; seed <= rr::kSeeds; ++seed)
         lessons.push_back(rr::FirstRun("FirstLaunchGame_Scene", rr::Autopilot::kNew, seed, rr::kLesson));
-    if (verbose) {
-        std::fprintf(stderr, "first run, new:");
-        for (double r : lessons) std::fprintf(stderr, " %.2f", r);
-        std::fprintf(stderr, "\n");
-    }
-    const auto passed = std::count_if(lessons.begin(), lessons.end(), [](double r) { return r >= rr::kLesson; });
-    rr::PrintFigure("game.first_run_15s_new_survivors", static_cast<double>(passed), "of 20", 0);
+    if (verbose) rr::ListRuns("first run, new", lessons, 2);
+    rr::PrintFigure("game.first_run_15s_new_survivors", static_cast<double>(rr::Survivors(lessons)), "of 20", 0);
 
     struct Model {
         const char* name;
@@ -89,18 +106,12 @@
     for (const Model& m :
          {Model{"new", rr::Autopilot::kNew, rr::kTenMinutes}, Model{"casual", rr::Autopilot::kCasual, rr::kTenMinutes},
           Model{"expert", rr::Autopilot::kExpert, rr::kTenMinutes}}) {
-        std::vector<double> runs;
+        std::vector<rr::PlayedRun> runs;
         for (uint64_t seed = 1; seed <= rr::kSeeds; ++seed)
             runs.push_back(rr::FirstRun("Game_Scene", m.skill, seed, m.limit));
-        if (verbose) {
-            std::fprintf(stderr, "%s:", m.name);
-            for (double r : runs) std::fprintf(stderr, " %.1f", r);
-            std::fprintf(stderr, "\n");
-        }
+        if (verbose) rr::ListRuns(m.name, runs, 1);
         if (std::string(m.name) == "expert") {
-            const auto survivors =
-                std::count_if(runs.begin(), runs.end(), [](double r) { return r >= rr::kTenMinutes; });
-            rr::PrintFigure("game.expert_10min_survivors", static_cast<double>(survivors), "of 20", 0);
+            rr::PrintFigure("game.expert_10min_survivors", static_cast<double>(rr::Survivors(runs)), "of 20", 0);
         } else {
             const std::string name = std::string("game.survival_s_") + m.name + "_median";
             rr::PrintFigure(name.c_str(), rr::Median(runs), "s", 1);
